The intensity colour scale always uses VTK's default S-curve ramp, which is nearly flat where a colour channel starts to rise from zero. Small intensity differences near the minimum are therefore hard to see, and the viewer offers no way to choose another shape. Let users pick the ramp at launch through the environment variable VIEWER_INTENSITY_RAMP, with the values scurve, linear and sqrt in any letter case. When the variable is unset or holds an unknown value, the colours must stay as they are today. The NaN colour must not depend on the choice.

The `ColourTable` constructor configures a `vtkLookupTable` with ranges and an entry count, then calls `ForceBuild()`. It selects no ramp before that call, so the table takes VTK's default, which is the S-curve. That shape applies to each channel after the HSV colour has been turned into fractions, and it tails off at both ends. A channel that has just left zero therefore gains almost nothing in its byte for the first stretch of the scale.

The default colours show the effect. With the range 0 to 65535 and a ramp from red to blue, intensity 1000 picks entry 1000, where the hue is about 0.0102 and the green fraction is about 0.061. The S-curve computes 127.5 × (1 − cos(0.061π)), about 2.3, so the green table byte is 2. On screen that is practically the same red as intensity 0. A linear ramp gives the same entry a green table byte of 16, and a square root ramp gives 63. Neither shape can be reached today.

A grey scale behaves in the same way. Take the range 0 to 255 with saturation 0 at both ends and the value running from 0 to 1. Intensity 64 picks entry 64, whose fraction is about 0.251. The S-curve turns that into table byte 37, linear gives 64 and square root gives 128. Which of these is best depends on the data and on what the user looks for, so I want a choice and not a new fixed shape.

`vtkLookupTable` already implements all three shapes, so I only have to call `SetRamp()` before `ForceBuild()`. The alternative is to bend the bytes in the copy loop after the build. That would mean undoing the S-curve on values already rounded to bytes, which loses precision exactly in the flat part I want to open up. Letting VTK build the chosen shape avoids this and keeps a single source for the colours.

The choice could also be a field of `ScaleSettings`, with a control in the window. That is a larger step, because it changes a type that callers and tests use and needs a user interface as well. The window passes its range and two colours to `IntensityScale::update()`, and I want that call to work exactly as it does now. An environment variable gives users the option at launch without touching any signature, and it does not rule out a proper control later.

Unset has to mean unchanged. I therefore return from `applyRampShape()` without calling `SetRamp()` when the variable is missing, so the table keeps whatever VTK sets by default. The value `scurve` is still worth accepting by name, since it lets a user state the present shape explicitly in a launch script. It yields the same bytes as leaving the variable unset, as long as VTK keeps the S-curve as its default.

A value that matches none of the names gets the same treatment as a missing variable. An empty string falls into this case too, and so does something like `cubic`: intensity 1000 with the default colours still has a green table byte of 2. A wrong name should not stop the viewer from drawing points, and this code has no reporting channel that I would want to introduce for it. The cost is that a typing mistake shows only as unchanged colours. I lower the case of the value before comparing, so `Linear` and `SQRT` work and the most likely slip does no harm.

The variable is read each time a table is built. That adds one `getenv()` and a few short string comparisons to a build that already costs milliseconds, so there is no reason to keep the result in a static. It also lets a test set the variable and then construct a `ColourTable` directly. The ramp shape is not part of the settings that `update()` compares, so changing the variable inside a running process does not trigger a rebuild on its own. For an option meant to be set at launch that is acceptable, and I state it in the comment beside the comparison.

The shape changes only which bytes an entry holds. The entry count is set before the ramp is chosen and does not depend on it, and `SetRamp()` does not affect the table range. A channel fraction of 0 gives byte 0 and a fraction of 1 gives byte 255 under all three formulas, so with the default colours the minimum stays pure red and the maximum stays pure blue. The differences lie between the ends.

The NaN colour needs no special handling. It comes from `GetNanColorAsUnsignedChars()`, which converts the table's separate NaN colour and does not go through the ramp. I note this next to the call, because someone who compares shapes may otherwise wonder whether missing values shift as well.

Tests should first pin that an unset variable and an unknown value give the same colours as a plain `vtkLookupTable` with the same settings. For each accepted name, the table should match a `vtkLookupTable` with that ramp selected, at the ends and at a low intensity such as 1000, and one mixed-case spelling should be included. A NaN intensity should return the same three bytes under every shape. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later cases.

@@ -4,6 +4,10 @@
  * colour is found without VTK. IntensityScale holds one table and builds another only when
  * update()'s normalised settings differ from it. The range reset comes before any table is built,
  * so a table's range holds at least two units.
+ *
+ * The environment variable VIEWER_INTENSITY_RAMP picks the shape of the ramp: "scurve", "linear"
+ * or "sqrt", in any letter case. Unset or with any other value, the lookup table keeps its own
+ * default, the S-curve. The shape changes the colours of the entries, not their number or index.
  */
 #include "IntensityScale.h"
 
@@ -13,11 +17,52 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstdlib>
+#include <string>
 
 namespace viewer {
 
 namespace {
+
+// The environment variable that names the ramp shape.
+constexpr char kRampVariable[] = "VIEWER_INTENSITY_RAMP";
+
+struct RampShape {
+    const char* name; // in lower case
+    int ramp;         // the VTK_RAMP_ value
+};
+
+// How a channel's fraction (0..1) becomes its table byte.
+constexpr RampShape kRampShapes[] = {
+    {"scurve", VTK_RAMP_SCURVE}, // flat near 0 and near 1, steep between them
+    {"linear", VTK_RAMP_LINEAR}, // in proportion to the fraction
+    {"sqrt", VTK_RAMP_SQRT},     // steep near 0, so weak channels show early
+};
+
+std::string lowerCase(const char* text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Gives the table the ramp shape that the environment names. Without a known name the table is
+// left alone, so it keeps the default of vtkLookupTable.
+void applyRampShape(vtkLookupTable& lut) {
+    const char* wanted = std::getenv(kRampVariable);
+    if (wanted == nullptr) {
+        return;
+    }
+    const std::string name = lowerCase(wanted);
+    for (const RampShape& shape : kRampShapes) {
+        if (name == shape.name) {
+            lut.SetRamp(shape.ramp);
+            return;
+        }
+    }
+}
 
 // The display byte of a table byte: the lookup hands out byte / 255 as a fraction, and the
 // display keeps the integer part of 255 times that fraction.
@@ -50,6 +95,9 @@
     lut->SetValueRange(settings.minimumColour.value, settings.maximumColour.value);
     lut->SetNumberOfColors(m_entries);
     lut->SetNumberOfTableValues(m_entries);
+    // The shape goes in before the build, so VTK applies it to the exact fractions and not to
+    // bytes that are already rounded.
+    applyRampShape(*lut);
     lut->ForceBuild();
 
     // The table holds four bytes per entry (red, green, blue, alpha); the loop copies the first
@@ -61,6 +109,7 @@
             m_rgb[i * 3 + c] = displayByte(table[i * 4 + c]);
         }
     }
+    // The NaN colour is no part of the ramp, so it is the same for every ramp shape.
     const unsigned char* nan = lut->GetNanColorAsUnsignedChars();
     for (std::size_t c = 0; c < 3; ++c) {
         m_nan[c] = displayByte(nan[c]);
@@ -92,7 +141,9 @@
     wanted.maximum = maximum;
     wanted.minimumColour = minimumColour;
     wanted.maximumColour = maximumColour;
-    // A full table costs milliseconds, so it is rebuilt only when the settings differ.
+    // A full table costs milliseconds, so it is rebuilt only when the settings differ. The ramp
+    // shape is not one of them: it is meant to be set at launch, and a later change of the
+    // environment variable shows only once other settings cause a rebuild.
     if (wanted != m_table.settings()) {
         m_table = ColourTable(wanted);
     }
